The pick-list test for a list wider than the terminal presses Down between its checks, but only checks that the entry names are visible. It would still pass if the bar never moved, or if two entries were highlighted. It should confirm at each step that the bar is on the expected entry and on no other, for all four entries, including the wide one.

The test writes a list of four entries, `C:\A`, the wide one, `C:\B` and `C:\C`, opens it at 60 columns and loops three times. Each pass waits for the program to be idle, looks up four names with `find`, and presses Down. The only thing it expects is that each name has a row of 0 or more. Nothing looks at where the bar is, so the Down presses are assumed to work rather than tested.

Suppose Down were ignored in a list this wide. At step 1 the bar would still be on `C:\A`, all four names would still be found, and the present loop would pass. With the new lines, step 1 expects `bar_on` to be false for `C:\A` and true for `C:\WWW`, so both comparisons fail. When the program behaves, step 1 gives true for `C:\WWW` and false for the other three. Three passes also end with the bar due on `C:\B`, so the screen is never checked with the bar on `C:\C`. One pass per name closes that gap.

The check I need already exists in `bar_on`, which finds an entry and compares its first cell's background with `light_grey`. It is tied to the numbered entries through `entry(k)`, though, and this test uses other names. I prefer to let `bar_on` take the text itself and keep the numbered form as a one-line overload, rather than repeat the colour comparison inside the loop. Calls such as `bar_on(s, 0)` still pick the `int` version, because that is an exact match while a string would need a conversion. The failure messages now put the searched text in quotes, since it may or may not end in a space.

The names have to follow the order in which the file lists them, because the step number now says which entry should carry the bar. Today the wide entry comes last among the names, although it is second in the list. The wide entry is still looked up by its first characters, `C:\WWW`, because at 60 columns the terminal cannot hold all of it and the claim concerns the left edge.

`bar_on` returns false both for an entry without the bar and for one that is off screen. For the three entries that should not have the bar, a false result alone could therefore hide a missing row, so the visibility expectation stays as a separate check. For the entry that should have the bar, either cause fails the comparison. I compare the result with `k == step` instead of requiring a blue background on the others, because the point here is that exactly one entry is highlighted, not which colour the rest of the list uses.

@@ -63,16 +63,21 @@
     return {-1, -1};
 }
 
-// Entry k is on screen with the bar on it (the bar is light grey, the list blue).
-::testing::AssertionResult bar_on(const Session& s, int k)
-{
-    const harness::Position at = find(s, entry(k));
+// The entry starting with `text` is on screen with the bar on it (the bar is light grey, the
+// list blue).
+::testing::AssertionResult bar_on(const Session& s, const std::string& text)
+{
+    const harness::Position at = find(s, text);
     if (at.row < 0)
-        return ::testing::AssertionFailure() << entry(k) << "is off screen:\n" << s.screen_text();
+        return ::testing::AssertionFailure() << "'" << text << "' is off screen:\n"
+                                             << s.screen_text();
     if (s.cell(at.row, at.col).bg != light_grey)
-        return ::testing::AssertionFailure() << entry(k) << "is shown without the bar";
+        return ::testing::AssertionFailure() << "'" << text << "' is shown without the bar";
     return ::testing::AssertionSuccess();
 }
+
+// The same for entry k of the full list.
+::testing::AssertionResult bar_on(const Session& s, int k) { return bar_on(s, entry(k)); }
 
 // At 80 x 24, 60 x 18 and 80 x 12 the bar's entry is on screen at start and after Home, End
 // and each Down, round the end of the list and back to the top.
@@ -129,12 +134,18 @@
         std::ofstream out(root / "TAVO.DAT", std::ios::binary | std::ios::trunc);
         out << "4 1\r\nC:\\A\r\n" << wide << "\r\nC:\\B\r\nC:\\C\r\n";
     }
+    // How each entry's text starts, in the list's order: at each step the bar is on the entry
+    // of that number and on no other.
+    const std::vector<std::string> names = {"C:\\A ", "C:\\WWW", "C:\\B ", "C:\\C "};
     Session s({TAVO_BINARY, "/S"}, options(25, 60));
-    for (int step = 0; step < 3; ++step) {
+    for (std::size_t step = 0; step < names.size(); ++step) {
         ASSERT_TRUE(s.wait_idle()) << s.screen_text();
-        for (const std::string name : {"C:\\A ", "C:\\B ", "C:\\C ", "C:\\WWW"})
-            EXPECT_GE(find(s, name).row, 0) << "step " << step << ": " << name << " not shown\n"
-                                            << s.screen_text();
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            EXPECT_GE(find(s, names[k]).row, 0) << "step " << step << ": " << names[k]
+                                                << " not shown\n" << s.screen_text();
+            EXPECT_EQ(bool(bar_on(s, names[k])), k == step)
+                << "step " << step << ": the bar on " << names[k] << "\n" << s.screen_text();
+        }
         s.press(Key::down);
     }
     s.press(Key::escape);
